The first prefixed declaration makes `NamespaceScope` allocate and fill two hash tables, even when the document only ever has one or two prefixes. Small documents therefore pay for an index that saves them almost nothing. While at most eight bindings are in force, default namespace changes included, the scope should need no memory beyond what its constructor reserves. Lookups must still respect shadowing and give the same answers for such documents, and larger ones must keep their hashed lookups. It is acceptable that a document with more than eight nested default namespace changes gets the tables even without a prefix.

Today the tables come into being with the first prefix. `declare` compares `bindings_.size()` with `by_prefix_.size() * 2`, and because an empty table makes the right side 0, the comparison is true at once and `enlarge` runs. It fills `by_prefix_` and `by_uri_` with `kFirstSlots` entries each, so one prefix costs two allocations of eight `int32_t` values. From then on each prefixed binding is also linked into two chains when it is declared and unlinked from both in `undo`.

For a handful of bindings this is poor value. The constructor already reserves `kFirstBindings`, which is 8, and a `Binding` holds two pointers and a few small fields, so eight of them sit in a short contiguous block. `same` usually settles a comparison by pointer or by the stored hash. Walking that block from the newest end is cheap, and it meets shadowing declarations first, just as the chains do. The serializer declares through this class both for namespaces it picks itself and for declarations present in the tree, so the small case is probably the common one among documents that use prefixes.

I therefore let the stack serve as its own index while it is short, and build the tables when it outgrows a limit. I set that limit, `kScanMax`, equal to `kFirstBindings`. The reserved block and the scanned range then end at the same point, so a scope that stays within eight bindings allocates nothing after construction. A smaller first table would be the obvious alternative, but it would still need two allocations and the link and unlink work for a single prefix.

The limit has to count default namespace changes as well, because they occupy entries that a scan must step over. At present the default branch of `declare` returns before any growth check. If I left it that way, one prefix followed by a hundred nested default changes would leave a hundred and one entries to scan on each lookup. So the growth check moves ahead of the branch and applies to both kinds of declaration. The price is that more than eight nested default changes now create tables even when no prefix exists, and that defaults can trigger later doublings too. Doubling keeps that cost small per declaration, and a larger table can only shorten the chains.

Take a single declaration of `a` for `U1` at depth 1. Under the present lines the check is 0 >= 0, both tables are filled with eight entries of -1, and binding 0 is linked into each. Under the new lines the check is 0 >= 8, so the binding is pushed and nothing else happens. `find_prefix(U1)` then scans index 0, `find_binding(a)` returns 0, and `a` is the answer, as before. If `a` is declared again for `U2` at depth 2, the scan for `U1` rejects index 1 by its URI and index 0 because `find_binding(a)` gives 1, so the result is null both before and after.

Now take nine different prefixes on nested elements. The first eight stay in the stack alone. The ninth finds 8 >= 8, so `enlarge` creates eight slots and relinks the eight existing bindings in index order, after which the new one at index 8 is pushed and linked. The next doubling comes when sixteen bindings are present, which is the threshold an eight-slot table has today. The tables stay once they exist, even if the stack shrinks again, because dropping them would mean rebuilding them whenever the depth hovers around the limit.

The empty prefix needs care in a scan. A default change is stored with the empty prefix and the URI it replaced, and such an entry is never linked, so today no lookup can return it. `find_binding` therefore returns -1 for an empty prefix before it scans. That also covers `find_prefix`: if a replaced default has the requested URI, looking up its empty prefix yields -1, which never equals its index. Both searches in `find_prefix` share this test through one lambda, so the shadowing rule is stated once.

`undo` must not touch the chains when there are none, so its prefixed branch now depends on `by_prefix_` being non-empty. That condition is sufficient, because `enlarge` links all prefixed bindings it finds and `declare` links each later one. The scan needs no counterpart to `kSearchMax`, since it sees at most eight entries and the chain search allows sixteen.

Building the tables late raises one more point. Prefixed bindings already exist at that moment, so a `std::bad_alloc` between filling the first table and the second would leave a scope whose tables differ in size while its elements still have to be left. `enlarge` therefore reserves room in both tables before it assigns either. If a reservation fails, both sizes are as they were and lookups continue in the previous form.

A test should use a counting memory resource and check that eight bindings, mixed from prefixes and defaults, cause no allocation after construction, and that the ninth does. It should also run shadowing and `leave` across the boundary in both directions, for instance by declaring ten prefixes, leaving down to three and asking for each of them again. Finally, it should check that a replaced default URI is not reported as having a prefix and that `is_bound` is false for the empty prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps the namespace bindings in force while a tree is written, as a stack that elements push
- * onto at their start and pop at their end, in nested order. Prefixed bindings are also threaded
- * into two hashed chains, one by prefix and one by URI, whose heads are always the newest binding,
- * so lookups meet shadowing declarations first. The default namespace is kept apart, and each
+ * onto at their start and pop at their end, in nested order. While there are few, lookups scan the
+ * stack itself from its end. Once there are more, prefixed bindings are also threaded into two
+ * hashed chains, one by prefix and one by URI, whose heads are always the newest binding. Either
+ * way lookups meet shadowing declarations first. The default namespace is kept apart, and each
  * change of it pushes the default it replaced, which undo puts back.
  */
 #include "namespace_scope.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr size_t kFirstBindings = 8;
-constexpr size_t kFirstSlots = 8;  // once there is a prefix; most documents have none
+// So many bindings are searched without tables. They fit the first reserve, so small documents allocate nothing more.
+constexpr size_t kScanMax = kFirstBindings;
+constexpr size_t kFirstSlots = 8;  // once there are more bindings than that
 
 // So many bindings of a chain are looked at. A namespace that is declared again is right too, and a tree made to have endless
 // chains of shadowed prefixes then costs no more than others.
@@ -36,23 +39,29 @@
 void wb::NamespaceScope::enlarge() {
   // Both tables share one size, since slot uses the prefix table's size for either. Relinking in
   // index order leaves the newest binding at the head of each chain.
-  by_prefix_.assign(std::max(kFirstSlots, by_prefix_.size() * 2), -1);
-  by_uri_.assign(by_prefix_.size(), -1);
+  const size_t slots = std::max(kFirstSlots, by_prefix_.size() * 2);
+  // Room for both comes first: when there is none, neither table has changed its size.
+  by_prefix_.reserve(slots);
+  by_uri_.reserve(slots);
+  by_prefix_.assign(slots, -1);
+  by_uri_.assign(slots, -1);
   for (size_t i = 0; i < bindings_.size(); ++i) {
     if (bindings_[i].prefix->length != 0) link(static_cast<int32_t>(i));
   }
 }
 
 void wb::NamespaceScope::declare(const Symbol *prefix, const Symbol *uri, bool is_explicit, uint32_t depth) {
+  // Replaced defaults count too, since a scan has to pass over them. Once there are tables, chains
+  // stay at about two bindings per slot.
+  const size_t limit = by_prefix_.empty() ? kScanMax : by_prefix_.size() * 2;
+  if (bindings_.size() >= limit) enlarge();
   if (prefix->length == 0) {
     bindings_.push_back(Binding{prefix, default_.uri, default_.is_explicit, depth, -1, -1});
     default_ = Default{uri, is_explicit};
     return;
   }
-  // The first prefix creates eight slots; after that, chains stay at about two bindings per slot.
-  if (bindings_.size() >= by_prefix_.size() * 2) enlarge();
   bindings_.push_back(Binding{prefix, uri, is_explicit, depth, -1, -1});
-  link(static_cast<int32_t>(bindings_.size() - 1));
+  if (!by_prefix_.empty()) link(static_cast<int32_t>(bindings_.size() - 1));
 }
 
 void wb::NamespaceScope::undo(uint32_t depth) {
@@ -60,7 +69,7 @@
     const Binding &binding = bindings_.back();
     if (binding.prefix->length == 0) {
       default_ = Default{binding.uri, binding.is_explicit};
-    } else {
+    } else if (!by_prefix_.empty()) {  // without tables it was never linked
       by_prefix_[slot(binding.prefix)] = binding.next_of_prefix;
       by_uri_[slot(binding.uri)] = binding.next_of_uri;
     }
@@ -69,7 +78,14 @@
 }
 
 int32_t wb::NamespaceScope::find_binding(const Symbol *prefix) const {
-  if (by_prefix_.empty()) return -1;
+  if (by_prefix_.empty()) {
+    // The empty prefix marks a replaced default, which is no binding to be found.
+    if (prefix->length == 0) return -1;
+    for (size_t i = bindings_.size(); i-- > 0;) {
+      if (same(bindings_[i].prefix, prefix)) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
   int32_t index = by_prefix_[slot(prefix)];
   while (index >= 0 && !same(bindings_[static_cast<size_t>(index)].prefix, prefix)) {
     index = bindings_[static_cast<size_t>(index)].next_of_prefix;
@@ -78,14 +94,23 @@
 }
 
 const wb::Symbol *wb::NamespaceScope::find_prefix(const Symbol *uri) const {
-  if (by_uri_.empty()) return nullptr;
+  // A binding counts only while its prefix is not shadowed. After a→U1 at depth 1 and a→U2 at
+  // depth 2, a search for U1 reaches binding 0, but find_binding(a) gives 1, so U1 has no prefix
+  // there. A replaced default never counts, since find_binding does not find the empty prefix.
+  const auto counts = [this, uri](int32_t at) {
+    const Binding &candidate = bindings_[static_cast<size_t>(at)];
+    return same(candidate.uri, uri) && find_binding(candidate.prefix) == at;
+  };
+  if (by_uri_.empty()) {
+    for (size_t i = bindings_.size(); i-- > 0;) {
+      if (counts(static_cast<int32_t>(i))) return bindings_[i].prefix;
+    }
+    return nullptr;
+  }
   int32_t index = by_uri_[slot(uri)];
   for (unsigned seen = 0; index >= 0 && seen < kSearchMax; ++seen) {
     const Binding &binding = bindings_[static_cast<size_t>(index)];
-    // A binding counts only while its prefix is not shadowed. After a→U1 at depth 1 and a→U2 at
-    // depth 2, U1's chain reaches binding 0, but find_binding(a) gives 1, so U1 has no prefix
-    // there.
-    if (same(binding.uri, uri) && find_binding(binding.prefix) == index) return binding.prefix;
+    if (counts(index)) return binding.prefix;
     index = binding.next_of_uri;
   }
   return nullptr;
